When a fault sweep fails, its trace names the failing case by bare numbers, such as call 8, number 3. The only way to see that case again is to repeat the sweep up to it. That is slow, and awkward in a debugger, above all for a case that came from a long sweep. The trace should name the calls in words, in a form that can be set as the environment variable PCBIN_SWEEP_FAULTS. With that variable set, a sweep should make its fault-free run and then try just that case. A value that does not name one or two faults should fail the test. Without the variable, the same faults are tried as today.

A failing case is identified today by the message that `sweep` builds for `SCOPED_TRACE`. For each fault it prints the enum value of `fault.call`, the number and the `forGood` flag. That is enough to identify the case, but the reader has to count through the `Call` enum to learn which call is meant. There is also nothing to do with the answer, because `all` always comes from `faultsFor(calls)` and the loop always starts at its first element.

Take the case where the third allocation fails once and every write from the second on fails. `Call::kAllocate` has the value 8 and `Call::kWrite` the value 2, and `testing::Message` prints a bool as a word. The trace therefore reads "call 8, number 3, for good false; call 2, number 2, for good true; ". To stop a debugger in that case, I have to step through all the runs before it, or temporarily change the source.

What I want is one notation that serves both as the trace and as the input. The same case becomes `PCBIN_SWEEP_FAULTS=allocate:3:once,write:2:forgood`, which can be pasted in front of the test command as it stands. With that set, `all` holds a single element with these two faults, so the loop makes one run after the fault-free one.

An index into `all` would be less to write, but it is a poor handle. The list depends on the call counts of the fault-free run, and on whether `PCBIN_LONG_SWEEPS` is set, so the same index means another case as soon as the code under test makes one more call. Spelling out the faults avoids that. It also means that a case found by a long sweep can be replayed without asking for a long sweep again.

The names go into a table, `kCallNames`, in the order of `kEveryCall`. Writing a fault indexes the table by the enum value, and reading one uses the position of the name in the table as an index into `kEveryCall`. Both rely on the two orders agreeing. A `static_assert` on the sizes catches a call that is added to one array and forgotten in the other, though it cannot catch two names that are swapped. `Call::kUnlink` is deliberately not in `kEveryCall`, so it gets no name either.

For reading the value I prefer a lenient parser with one strict check behind it. `parse` skips a part with an unknown name, without a colon, or with a number that is zero or does not fit. `sweep` then asserts that `describe` of the result gives the original text back. A value such as `write:2` comes back as `write:2:once`, and `wirte:2:once` comes back as an empty string, so both fail, and gtest prints the two texts side by side. This saves a separate error path for every way to misspell a case.

Two values survive that comparison although they make no sense. An empty string gives no faults and comes back as an empty string, and three well-formed faults also come back unchanged. `FaultInjection` is documented to fail at most two calls, so a second assertion demands one or two faults. An empty variable thus fails the test and does not count as unset. I think that is right, because somebody who sets the variable expects a replay, and a silent full sweep would mislead them.

The checks stand at the very start of `sweep`, before the first call of `linesTold` and before any run. A typing error should show up at once, not after a fault-free run that may take a while. They are fatal assertions in a void function, so they leave `sweep` but not the test that called it. The calling test still counts as failed, which is what matters here.

I keep the fault-free run in a replay. Callers probably compare later runs with what the first one produced, and the call count that is collected after it is part of what `sweep` verifies. What does change is the meaning of those counts: they bound the faults that the sweep chooses itself, but not a case that comes from the environment. The comment above that run says that they bound the faults tried, so it has to become more precise.

I do not reject a number that is larger than the count of the fault-free run. The variable applies to every sweep in the process, and one of them may well make fewer calls than the one that failed. In such a sweep the fault is simply not reached and the run behaves as if there were none. Whoever replays a case should therefore also select the failing test with the usual gtest filter.

The new strings allocate memory, which deserves a thought in a test that makes allocations fail. `describe` runs before `run(faults)`, and by its contract `run` injects the faults itself, into the code under test only. No fault is active while the trace is built, just as none is active while the present `testing::Message` is filled.

A test of this should pin down the round trip: a failing case printed by a sweep, set as the variable, must lead to exactly two calls of `run`, the first with no faults and the second with the printed ones. It should also cover a misspelt name, a missing last field, the number 0, an empty value and three faults, each of which must fail before `run` is called at all. With the variable unset, `all` still comes from `faultsFor(calls)`, so the existing sweeps try the same faults in the same order.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,11 @@
 
 namespace test {
 namespace {
+
+/// The names of the calls of kEveryCall, in the same order.
+constexpr std::string_view kCallNames[] = {"open", "read",  "write",  "seek",    "truncate",
+                                           "sync", "close", "rename", "allocate"};
+static_assert(std::size(kCallNames) == std::size(kEveryCall));
 
 /// Counts error and warning lines without allocating memory.
 struct CountingSink : ferrun::TracerSink {
@@ -28,6 +36,36 @@
   // Atomic so that exchange(0) in linesTold reads and resets the count in one step.
   std::atomic<int> count = 0;
 };
+
+/// The faults in the form that PCBIN_SWEEP_FAULTS takes, like "allocate:3:once,write:2:forgood".
+std::string describe(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    if (!text.empty()) text += ',';
+    text += kCallNames[static_cast<std::size_t>(fault.call)];
+    text += ':' + std::to_string(fault.number) + (fault.forGood ? ":forgood" : ":once");
+  }
+  return text;
+}
+
+/// The faults that `text` names in the form of describe(). Skips a part that it cannot read, so
+/// describe() gives `text` back only when all of it has that form.
+std::vector<Fault> parse(std::string_view text) {
+  std::vector<Fault> faults;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    const auto colon = part.find(':');
+    const auto* const name = std::ranges::find(kCallNames, part.substr(0, colon));
+    if (colon == part.npos || name == std::end(kCallNames)) continue;
+    // Stays 0, which is no number of a call, when there are no digits or too many.
+    unsigned number = 0;
+    std::from_chars(part.data() + colon + 1, part.data() + part.size(), number);
+    const Call call = kEveryCall[name - std::begin(kCallNames)];
+    if (number > 0) faults.push_back({call, number, part.ends_with(":forgood")});
+  }
+  return faults;
+}
 
 /// The faults of a sweep over a run that makes `calls`.
 std::vector<std::vector<Fault>> faultsFor(const std::vector<unsigned>& calls) {
@@ -79,20 +117,26 @@
 }
 
 void sweep(const std::function<void(const std::vector<Fault>&)>& run) {
+  // PCBIN_SWEEP_FAULTS names the only case to try, as the trace of a failure gives it.
+  const char* const only = std::getenv("PCBIN_SWEEP_FAULTS");
+  const std::vector<Fault> replayed = parse(only != nullptr ? only : "");
+  if (only != nullptr) {
+    ASSERT_EQ(describe(replayed), only)
+        << "PCBIN_SWEEP_FAULTS must look like allocate:3:once,write:2:forgood";
+    ASSERT_TRUE(replayed.size() == 1 || replayed.size() == 2)
+        << "PCBIN_SWEEP_FAULTS must name one or two faults";
+  }
   linesTold();
   // The fault-free run leaves the call count of each kind in FaultInjection, and those counts
-  // bound the faults tried.
+  // bound the faults tried, except for a case from PCBIN_SWEEP_FAULTS.
   run({});
   std::vector<unsigned> calls;
   for (const Call call : kEveryCall) calls.push_back(FaultInjection::calls(call));
   ASSERT_GT(calls[0], 0U);
-  const auto all = faultsFor(calls);
+  const auto all = only != nullptr ? std::vector<std::vector<Fault>>{replayed} : faultsFor(calls);
   for (const auto& faults : all) {
-    testing::Message message;
-    for (const Fault& fault : faults)
-      message << "call " << static_cast<int>(fault.call) << ", number " << fault.number
-              << ", for good " << fault.forGood << "; ";
-    SCOPED_TRACE(message);
+    // Can be copied into the environment to try this case alone.
+    SCOPED_TRACE("PCBIN_SWEEP_FAULTS=" + describe(faults));
     linesTold();
     run(faults);
     // Stops at the first failing case, so one fault's failures are not repeated across all the
